After a ball-bet award is collected, the stored game still says that an award is waiting, and stays that way until the game list is loaded again. The city buttons and the ball-bet entry therefore keep pointing at an award already paid out. Once the server's JSON answer to the collect call arrives, the game it was sent for should no longer count as having an award waiting.

RBallbetGetAward sends the gameid and keeps no trace of it. When the answer comes, ParseBallBetGetAwardPacker only calls upsertOnly, which applies the balances from "upsert". The winnings therefore reach the money block, but the game in BallbetState keeps re at 1, the value that means an award waits to be collected. hasAwardWaiting reads that field, and both the city's function buttons and the code that opens the ball-bet screen ask it, so they keep reporting a collected award until something replaces the stored games.

The award answer brings nothing of its own beyond the upsert, so the parser cannot learn from it which game was paid. The request side has to remember the gameid. MNetData offers a block to any feature that defines a struct, and I use one for this instead of a file-level static: it is discarded together with the store, so an id cannot survive into a fresh game state. Sending the list call again from the parser would also correct the flag, but it costs another request and makes a parser send calls. Clearing re for all the games would be wrong, because a second game may still have an award to collect.

Take games 7 and 9, with re 1 for game 7 and re 0 for game 9. Today RBallbetGetAward(7) followed by the answer {"upsert":{}} leaves re at 1 for game 7, and hasAwardWaiting still returns true. With the change, the same answer sets re to 0 for game 7, and hasAwardWaiting returns false. If game 9 also starts with re 1, only game 7 changes, and hasAwardWaiting rightly stays true.

The id is stored before sendCall, so it is in place however soon the answer arrives. An answer that is not JSON leaves the game alone, since it does not confirm a payment, and the next collect call overwrites the remembered id. After a JSON answer the id goes back to -1, so a repeated answer cannot clear a game that has since gained a new award. A game that is missing from the map is skipped, and re is touched only when it is 1. The flag is cleared before the upsert is applied, so the balances still come last. One id is enough if only one collect call is open at a time, which is probably so because touches are blocked while a request is open, but that still has to be checked. Failed requests probably go to receivers under the negative protocol numbers and do not reach this parser, which also deserves a check.

A test should pin down the two-game case, an answer that is not JSON, and an award answer that arrives with no collect call before it, which must leave the games as they are. It should also confirm that the balances in the upsert are still applied. The request keeps its single gameid parameter, and the betting and fship answers still go straight to upsertOnly.

@@ -87,7 +87,19 @@
              {{"gameid", std::to_string(gameid)}, {"Abet", std::to_string(Abet)}, {"Bbet", std::to_string(Bbet)}});
 }
 
-void MyDatabase::RBallbetGetAward(int gameid) { sendCall(PT_BallbetGetAward, {{"gameid", std::to_string(gameid)}}); }
+namespace {
+// The game whose award was asked for last; -1 when no answer is awaited. The award answer does not
+// name its game, so the request leaves the id here. A block of MNetData, so it goes with the store.
+struct AskedAward {
+    int gameid = -1;
+};
+}  // namespace
+
+// The id is kept before the call goes out, so it is there however soon the answer comes.
+void MyDatabase::RBallbetGetAward(int gameid) {
+    MNetData::share()->block<AskedAward>().gameid = gameid;
+    sendCall(PT_BallbetGetAward, {{"gameid", std::to_string(gameid)}});
+}
 
 void MyDatabase::RBallbetGetfship(int euro) { sendCall(PT_BallbetGetfship, {{"euro", std::to_string(euro)}}); }
 
@@ -185,8 +197,22 @@
     }
     upsert::mailAndMoney(jsonscalar::member(answer.root(), "upsert"));
 }
+
+// The game whose award was asked for has none waiting any more; the other games keep theirs. The
+// id is used once, so a repeated answer changes no game.
+void clearAskedAward() {
+    AskedAward& asked = MNetData::share()->block<AskedAward>();
+    auto& games = MNetData::share()->block<BallbetState>().mBallbetGames;
+    auto it = games.find(asked.gameid);
+    if (it != games.end() && it->second.re == 1) it->second.re = 0;
+    asked.gameid = -1;
+}
 }  // namespace
 
 void MyDatabase::ParseBallBetBettingPacker(const NetAnswer& answer) { upsertOnly("ParseBallBetBettingPacker", answer); }
-void MyDatabase::ParseBallBetGetAwardPacker(const NetAnswer& answer) { upsertOnly("ParseBallBetGetAwardPacker", answer); }
+// An answer that is not JSON does not confirm the payment, so the award stays waiting.
+void MyDatabase::ParseBallBetGetAwardPacker(const NetAnswer& answer) {
+    if (answer.isJson()) clearAskedAward();
+    upsertOnly("ParseBallBetGetAwardPacker", answer);
+}
 void MyDatabase::ParseBallBetGetFshipPacker(const NetAnswer& answer) { upsertOnly("ParseBallBetGetFshipPacker", answer); }
